When a web view snapshot cannot be saved, the completion should say why in terms a person can act on. Today a missing folder, a refused permission and a full disk all give the path followed by cairo's one general phrase about its output stream. A snapshot that has no pixels, or that arrives from the engine already in an error state, is also reported as a failure to write the file, although the file is not at fault. Report the system's own reason for file failures, and describe an unusable snapshot as such, leaving its target file untouched. Successful snapshots must give the same size as now.

snapshotTaken hands the finished surface to cairo_surface_write_to_png with call->path, and turns any status other than CAIRO_STATUS_SUCCESS into "cannot write", the path and cairo_status_to_string(status). That function opens, fills and closes the file itself. The only thing it returns is a cairo_status_t, and cairo folds nearly every file problem into CAIRO_STATUS_WRITE_ERROR. The errno that tells a missing folder from a refused permission is therefore gone by the time the message is built.

Take the path /missing/page.png, where the folder does not exist. The present lines give "cannot write /missing/page.png: error while writing to output stream". This suggests that a write went wrong halfway, when in fact the file was never opened. With the new lines the same call gives "cannot write /missing/page.png: No such file or directory", and a folder without write permission gives "Permission denied" in the same position. The prefix and the path stay as they are, so code that looks for "cannot write" still finds it.

I could read errno after cairo_surface_write_to_png returns, but cairo makes no promise about it. Closing the file or freeing memory inside cairo may have changed it, and then the message would name a wrong cause with confidence. Probing the folder before the write is no better, because it says nothing about a full disk. cairo_surface_write_to_png_stream lets this file own the FILE*, so errno can be read directly after the call that failed. The encoding remains cairo's work.

writePNG opens the file and passes writeBytes as the stream callback, with a PNGFile as its closure. When fwrite writes less than it was given, writeBytes stores errno in PNGFile::error and returns CAIRO_STATUS_WRITE_ERROR, which makes cairo stop. If the encoding fails for a reason that has nothing to do with the file, such as lack of memory inside cairo, error is still 0 and the message falls back to cairo_status_to_string. So the system's reason is used where there is one, and cairo's where there is not.

The close needs the same care. stdio buffers, so a small PNG may pass every fwrite and reach the disk only in fclose. If I ignored the result of fclose, a full disk could be reported as a success with a size, which would be worse than today's vague text. writePNG therefore treats a failing fclose as a write error and keeps its errno, but only when the encoding succeeded, so that an earlier cause is not replaced by a later one. Writing a small image to /dev/full shows this path: it now ends in "No space left on device", where the present lines give cairo's general phrase.

Two other cases end in the same misleading sentence although the file is not the cause. A surface can come back in an error state; it is not a null pointer, so the !surface check lets it through, and cairo's status then appears after "cannot write" and the path. I check cairo_surface_status right after the null check and report "the snapshot failed:" with that status. This check has to come before writePNG for a second reason as well: writePNG opens the file before cairo looks at the surface, so without it a broken snapshot would truncate an existing file. It also comes before the type check, so a surface that is both broken and not an image now reports its error, which is the more useful of the two facts.

The other case is an image with a width or height of 0. I still have to check whether WebKit ever returns one for a view without a visible area, but the present lines would accept it, and cairo refuses to encode it with the same write error. For a 0 by 480 image the new message is "the snapshot is empty (0 x 480 pixels)". The test on size comes before the file is opened, so nothing is created at the path.

Each new return has to follow the rules that the function already has: destroy the surface once, then call the completion once. writePNG does not take ownership of the surface, so snapshotTaken destroys it directly after the write, whatever the result, and call frees the SnapshotCall on every return. A file that was opened and then failed partway stays on disk, as it does today. I do not delete it, because the path may name a device or something else that the caller did not mean to lose.

Callers pass a path and a completion and receive a size or a string, and that contract does not change. A test should snapshot a view into a folder that does not exist and expect the path and the system's reason in the error. Another should write to /dev/full, which pins down the fclose check. A normal snapshot should still report the size of the image and leave a readable PNG at the path.

@@ -3,11 +3,16 @@
  * the image's pixel size or an error to a completion. snapshotWebView narrows the WebView to
  * GtkWebView and hands its WebKitWebView to snapshotToPNG. snapshotToPNG starts WebKit's
  * asynchronous snapshot and carries the path and completion to snapshotTaken in a heap
- * SnapshotCall. snapshotToolbarItem needs no page: it draws synchronously through writeToolbarPNG.
+ * SnapshotCall; snapshotTaken checks the image and saves it with writePNG. snapshotToolbarItem
+ * needs no page: it draws synchronously through writeToolbarPNG.
  */
 #include "platform/webkit/snapshot.h"
 
 #include <cairo.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/webkit/browser_internals.h"
 #include "platform/webkit/gtk_web_view.h"
@@ -23,6 +28,39 @@
   SnapshotCompletion completion;
 };
 
+// The file a PNG goes to, and the errno of the operation on it that failed (0: none did).
+struct PNGFile {
+  std::FILE* file = nullptr;
+  int error = 0;
+};
+
+cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<PNGFile*>(closure);
+  if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+  out->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes `surface` to a PNG file at `path`. Opens the file itself because
+// cairo_surface_write_to_png reports file errors without the system's reason.
+std::expected<void, std::string> writePNG(cairo_surface_t* surface, const std::string& path) {
+  PNGFile out{std::fopen(path.c_str(), "wb")};
+  cairo_status_t status = CAIRO_STATUS_WRITE_ERROR;
+  if (out.file) {
+    status = cairo_surface_write_to_png_stream(surface, &writeBytes, &out);
+    // Closing writes what is still buffered, so it can fail as a write does.
+    if (std::fclose(out.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+      out.error = errno;
+      status = CAIRO_STATUS_WRITE_ERROR;
+    }
+  } else {
+    out.error = errno;
+  }
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  const char* reason = out.error != 0 ? std::strerror(out.error) : cairo_status_to_string(status);
+  return std::unexpected("cannot write " + path + ": " + reason);
+}
+
 void snapshotTaken(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SnapshotCall> call(static_cast<SnapshotCall*>(data));
   GError* error = nullptr;
@@ -33,6 +71,11 @@
     call->completion(std::unexpected(std::move(reason)));
     return;
   }
+  if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    call->completion(std::unexpected(std::string("the snapshot failed: ") + cairo_status_to_string(status)));
+    return;
+  }
   // The width and height accessors used below give sizes only for image surfaces, so any other
   // surface kind is refused.
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
@@ -41,11 +84,16 @@
     return;
   }
   const PixelSize size{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
-  const cairo_status_t status = cairo_surface_write_to_png(surface, call->path.c_str());
+  if (size.width <= 0 || size.height <= 0) {
+    cairo_surface_destroy(surface);
+    call->completion(std::unexpected("the snapshot is empty (" + std::to_string(size.width) + " x " +
+                                     std::to_string(size.height) + " pixels)"));
+    return;
+  }
+  const std::expected<void, std::string> written = writePNG(surface, call->path);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    call->completion(std::unexpected(std::string("cannot write ") + call->path + ": " +
-                                     cairo_status_to_string(status)));
+  if (!written) {
+    call->completion(std::unexpected(written.error()));
     return;
   }
   call->completion(size);
